Some checks in the animation manager tests can pass while the manager is wrong. Looking up sequence 9 is confirmed by name alone, although sequence 4 has the same name. After a takeover, the old node's opacity and the new node's opacity value are not checked. The delegate's count is not read before the manager is destroyed. Releasing the callback channel, outlet indexes past the end and nodes removed from the document are not covered either. Please make these checks fail when the described behaviour breaks, and keep the existing checks.

The clearest fault is in the lookup by id. The test adds sequences 4 and 9 under the one name ShowParents, then asks for each id and compares only `name()` on the result. For ids 4 and 9 the expected text is identical, so the comparison cannot tell the two sequences apart. The case for id 9 looks like a separate check, but it mostly repeats the one for id 4.

A concrete input shows this. Suppose `sequenceWithId(9)` wrongly returned the sequence with id 4. Under the present lines the result is not null and its name is ShowParents, so both checks pass. With the new lines the result is also compared with the object that `addSequence` returned for id 9. The two pointers differ, and the case fails with 9 in its message.

I considered giving the second ShowParents another name, but the duplicate is deliberate, because the lookup by name has to choose the earlier of the two. Comparing `sequenceId()` would separate 4 from 9, yet it would not separate the two sequences that share id 7. Object identity settles both questions at once, and `addSequence` already returns the pointer. I therefore keep the pointers of the three sequences that are expected as answers, and I leave the name comparison in place beside the new one.

The takeover test has a similar gap. It confirms that the old node no longer has a remembered rotation and that the nested node has 45. For opacity it only confirms that the nested node has some value. A takeover that copied the opacity and left it on the old node would pass, and so would one that stored a wrong number under that name. I want the old node's opacity to be null and the nested node's opacity to be 120. The local helper `floatOf` can read that number, because a byte in a `GxBValue` converts to float.

The same place should also show that a takeover concerns two nodes only. The second node is not an argument of the call, so its remembered rotation must still be 60 and it must still have no opacity. This guards against a takeover that touches more entries than those of the node it was given. These reads belong before `start(1)`, so that they describe the result of the takeover alone and not anything that running a sequence may do.

The delegate test depends on a count it never reads. `second` stands at 1, the manager is given it again, and the root's user object is cleared to destroy the manager. The comment that follows says the count is back to the test's own reference. A final count of 1 proves a release only if the count was 2 just before. If the last `setDelegate` took no reference and the destructor released none, the count would be 1 all along and the test would still end well.

Reading the count straight after the delegate is set again closes that hole. With correct code `second` goes from 1 to 2 and then returns to 1 when the manager goes. With the faulty pair described above, the new check finds 1 where it expects 2. I also set the same delegate once more and expect 2 again, because a setter that retains without releasing the previous holder's reference would give 3 there. The test holds its own reference throughout, so the order of retain and release inside the setter does not matter to it.

The script-style test checks an index past the end for callback nodes but not for outlet nodes. These are two separate functions, so one can be wrong while the other is right. The last line there counts the keyframe callbacks and never reads the text of the one entry, so a different entry would also satisfy it. I read the text as well, and the count becomes an `ASSERT_EQ` because `at(0)` is only valid when there is an element.

The manager's contract also says that an outlet or callback node outside the document root's tree is answered with null. Every node in this test is a child of the root, so a manager that kept plain pointers would pass. Taking the outlet out of its parent must turn `outletNode(0)` into null while `outletNodeCount()` stays 1, since the record keeps its place. The button goes the same way afterwards. The outlet is then added back and must be found again, because the record follows the object's id. The nodes come from an autoreleasing factory, so they should still be alive after removal, which makes the null answer a statement about the tree and not about destruction.

For the sequence's channels, the test clears the sound channel and sees the count fall from 3 to 2. It stops there, so nothing shows that `setCallbackTrack(nullptr)` gives its reference back. A callback setter that only overwrote its pointer would go unnoticed. Clearing that channel must bring the count to 1, which is the pool's reference, and `callbackTrack()` must then be null.

Destruction is the other way in which a channel is given up. The sequence in this test is probably held by the manager's list as well, so it is awkward to destroy at this point. I prefer a sequence made with `new` and never added to the manager, because its single release is then also its last. The count goes to 2 with the sound channel, to 3 with the callback channel, and has to be 1 after the release. `GxBSequence` declares its own destructor and its setter is documented to retain, so this is the expected outcome, although the destructor's body is worth a quick check.

All of this stays inside the existing tests, because each gap sits next to the check it weakens and the objects it needs are already there. No new include is required, since the types and calls come through headers that are already in use. I am not changing any manager behaviour, and each existing expectation keeps its value. What a reader should be able to rely on afterwards is that these checks distinguish the right object, the right value or the right owner from a plausible wrong one.

@@ -31,9 +31,11 @@
 // Both a name and an id are used twice, so the lookups have to pick the one added first.
 TEST_F(GxBAnimationManagerTest, SequencesAreFoundByNameAndIdFirstInFileOrder)
 {
-    addSequence(4, "ShowParents", 1.0f);
-    addSequence(7, "HideParents", 1.0f);
-    addSequence(9, "ShowParents", 2.0f);
+    // The expected answers are kept as objects, because a name cannot tell the two ShowParents
+    // sequences apart and an id cannot tell the two holders of id 7 apart.
+    GxBSequence* shownFirst = addSequence(4, "ShowParents", 1.0f);
+    GxBSequence* hidden = addSequence(7, "HideParents", 1.0f);
+    GxBSequence* shownLater = addSequence(9, "ShowParents", 2.0f);
     addSequence(7, "SpotLeft", 3.0f);
     struct NameCase {
         const char* name;
@@ -48,12 +50,19 @@
     struct IdCase {
         int32_t id;
         const char* name;
+        const GxBSequence* sequence;
     };
     // Id 7 belongs to two sequences and answers with the first of them, not with SpotLeft.
-    const IdCase ids[] = {{4, "ShowParents"}, {7, "HideParents"}, {9, "ShowParents"}};
+    const IdCase ids[] = {
+        {4, "ShowParents", shownFirst},
+        {7, "HideParents", hidden},
+        {9, "ShowParents", shownLater},
+    };
     for (const IdCase& c : ids) {
         ASSERT_NE(manager->sequenceWithId(c.id), nullptr) << c.id;
         EXPECT_EQ(manager->sequenceWithId(c.id)->name(), c.name) << c.id;
+        // Ids 4 and 9 share a name, so only the object shows that each id found its own sequence.
+        EXPECT_EQ(manager->sequenceWithId(c.id), c.sequence) << c.id;
     }
     EXPECT_EQ(manager->sequenceWithId(5), nullptr);
     EXPECT_EQ(manager->sequenceWithId(-1), nullptr);
@@ -95,6 +104,12 @@
     EXPECT_EQ(manager->rememberedBaseValue(first, "rotation"), nullptr);
     EXPECT_FLOAT_EQ(floatOf(nested, "rotation"), 45);
     ASSERT_NE(manager->rememberedBaseValue(nested, "opacity"), nullptr);
+    // The opacity arrives with its own value and leaves the old node, just as the rotation does.
+    EXPECT_FLOAT_EQ(floatOf(nested, "opacity"), 120);
+    EXPECT_EQ(manager->rememberedBaseValue(first, "opacity"), nullptr);
+    // The second node has no part in the takeover: it keeps its rotation and gains no opacity.
+    EXPECT_FLOAT_EQ(floatOf(second, "rotation"), 60);
+    EXPECT_EQ(manager->rememberedBaseValue(second, "opacity"), nullptr);
     start(1);
     // The track now drives the nested node, while the node it was made for keeps its untouched
     // rotation of 0.
@@ -130,6 +145,13 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
     // Set again so that the manager holds a reference at the moment it is destroyed.
     manager->setDelegate(second);
+    // Read here because the count of 1 at the end proves a release only if it was 2 before.
+    EXPECT_EQ(manager->delegate(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Setting the delegate that is already set must not pile up references.
+    manager->setDelegate(second);
+    EXPECT_EQ(manager->delegate(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
     first->release();
     // The manager lets go of its delegate when it goes.
     root->setUserObject(nullptr);
@@ -163,7 +185,22 @@
     EXPECT_EQ(manager->callbackNode(0), button);
     // An index past the end yields null instead of reading beyond the records.
     EXPECT_EQ(manager->callbackNode(1), nullptr);
-    EXPECT_EQ(manager->keyframeCallbacks()->count(), 1u);
+    EXPECT_EQ(manager->outletNode(1), nullptr);
+    ASSERT_EQ(manager->keyframeCallbacks()->count(), 1u);
+    EXPECT_STREQ(static_cast<GxString*>(manager->keyframeCallbacks()->at(0))->text(), "1:onShown");
+    // The pool keeps the outlet alive after its removal, so the null comes from its absence from
+    // the document. The record itself stays, and the button's record is not affected.
+    outlet->removeFromParent();
+    EXPECT_EQ(manager->outletNode(0), nullptr);
+    EXPECT_EQ(manager->outletNodeCount(), 1u);
+    EXPECT_EQ(manager->callbackNode(0), button);
+    // Callback nodes follow the same rule.
+    button->removeFromParent();
+    EXPECT_EQ(manager->callbackNode(0), nullptr);
+    EXPECT_EQ(manager->callbackNodeCount(), 1u);
+    // Back in the document, the same node is found again under its old index.
+    root->addChild(outlet);
+    EXPECT_EQ(manager->outletNode(0), outlet);
 }
 
 TEST_F(GxBAnimationManagerTest, KeyframesAndSequencesHoldTheirValuesAndChannels)
@@ -198,6 +235,20 @@
     EXPECT_EQ(sounds->getReferenceCount(), 2u);
     EXPECT_EQ(sequence->callbackTrack(), sounds);
     EXPECT_EQ(sequence->soundTrack(), nullptr);
+    // The callback channel gives its reference back as well, which leaves the pool's alone.
+    sequence->setCallbackTrack(nullptr);
+    EXPECT_EQ(sounds->getReferenceCount(), 1u);
+    EXPECT_EQ(sequence->callbackTrack(), nullptr);
+
+    // This sequence is in no pool and not in the manager's list, so the test holds its one
+    // reference and can destroy it while both channels are still set.
+    auto* dropped = new GxBSequence();
+    dropped->setSoundTrack(sounds);
+    EXPECT_EQ(sounds->getReferenceCount(), 2u);
+    dropped->setCallbackTrack(sounds);
+    EXPECT_EQ(sounds->getReferenceCount(), 3u);
+    dropped->release();
+    EXPECT_EQ(sounds->getReferenceCount(), 1u) << "both channels go with their sequence";
 }
 
 }  // namespace
